An operation that opens its own TTransaction cannot safely be called from one that already has a TTransaction open: the inner one issues a full begin, and its commit or rollback acts on the whole connection. We want an inner transaction to be undoable alone, and its work to become permanent only when the outermost one commits, so that operations can be combined. A transaction on its own should behave as it does now.

The constructor of TTransaction goes from RequireConnection straight to SqlDialect::BeginTransaction, whether or not another TTransaction is open. Commit and Rollback likewise always use DM.g_conn.commit() and DM.g_conn.rollback(), which end the transaction of the whole connection. SQLite refuses a BEGIN inside a transaction, so on the desktop file the inner object probably fails to construct. PostgreSQL only warns about it, so on the server the inner object probably constructs, and its end then ends the outer work too.

Both databases have savepoints with the same three commands, so I can give the inner object one instead of a second BEGIN. The counter g_openTransactions already says whether a transaction encloses the new one, and no new member is needed in the class. Merely counting levels and letting the inner Commit do nothing would be shorter, but an inner Rollback could then not undo its own part alone. I name each savepoint after the number of enclosing transactions. That number is g_openTransactions while the object itself is not counted: before the increment in the constructor and after the decrement in Commit and Rollback. For this reason Rollback now has to decrement before it talks to the database, as Commit already does.

Take an outer transaction that inserts row A and an inner one that inserts row B and rolls back, after which the outer one commits. If the inner begin gets through today, the inner rollback calls DM.g_conn.rollback() and A is lost together with B. With the savepoint, the inner object runs SAVEPOINT nested_1, then ROLLBACK TO SAVEPOINT nested_1 and RELEASE SAVEPOINT nested_1, so A is committed alone. If the inner one commits and the outer one rolls back, the inner commit today makes both rows permanent. With the change it only releases nested_1, and the outer rollback removes both rows.

The failure paths keep their present order. Commit saves the error text first, rolls back its own level unless the connection broke, and then calls ThrowDatabaseError. On the server, a failed statement inside the inner transaction leaves the transaction aborted. RELEASE then fails, the rollback to the savepoint makes the outer transaction usable again, and the caller gets the error. Going back to a savepoint does not remove it, hence the RELEASE that follows. A broken connection takes every level with it, so no savepoint command is sent then. The inner branch has no second attempt on a new connection, because the outer work would be missing there. The savepoint names rely on inner objects ending before outer ones, which C++ scopes give naturally; calling Commit on the outer object while an inner one is still open remains a misuse.

Tests should pin down both examples above, a third level that rolls back alone, and an inner object destroyed without Commit. They should also check that a TTransaction on its own still commits and rolls back as before. The savepoint cases are worth running on both databases, since an aborted transaction exists only on the server.

@@ -167,9 +167,45 @@
     return PeriodTable(g_sCurPeriod, suffix);
 }
 
+namespace {
+// A savepoint command of a TTransaction begun inside another one. The name
+// holds the number of enclosing transactions, so the TTransaction itself must
+// not be counted in g_openTransactions when this is called.
+bool ExecSavepoint(const QString &command, QString *error = nullptr)
+{
+    QSqlQuery q(DM.g_conn);
+    if (q.exec(command + QStringLiteral(" nested_") + QString::number(g_openTransactions)))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Undoes the work of one TTransaction, no longer counted: the whole
+// transaction for the outermost, else what came after its savepoint.
+void RollbackLevel()
+{
+    // A broken connection took the transaction with it.
+    if (DM.ConnectionBroken())
+        return;
+    if (g_openTransactions == 0)
+        DM.g_conn.rollback();
+    else if (ExecSavepoint(QStringLiteral("ROLLBACK TO SAVEPOINT")))
+        ExecSavepoint(QStringLiteral("RELEASE SAVEPOINT")); // going back keeps it
+}
+} // namespace
+
 TTransaction::TTransaction()
 {
     RequireConnection();
+    if (g_openTransactions > 0) {
+        QString error;
+        if (!ExecSavepoint(QStringLiteral("SAVEPOINT"), &error))
+            ThrowDatabaseError(error);
+        m_open = true;
+        ++g_openTransactions;
+        return;
+    }
     try {
         SqlDialect::BeginTransaction();
     } catch (const EConnectionLost &) {
@@ -193,21 +229,25 @@
         return;
     m_open = false;
     --g_openTransactions;
-    if (!DM.g_conn.commit()) {
-        const QString err = DM.g_conn.lastError().text();
-        if (!DM.ConnectionBroken())
-            DM.g_conn.rollback();
-        ThrowDatabaseError(err);
-    }
+    QString err;
+    if (g_openTransactions > 0) {
+        // The work becomes permanent with the outermost transaction.
+        if (ExecSavepoint(QStringLiteral("RELEASE SAVEPOINT"), &err))
+            return;
+    } else {
+        if (DM.g_conn.commit())
+            return;
+        err = DM.g_conn.lastError().text();
+    }
+    RollbackLevel();
+    ThrowDatabaseError(err);
 }
 
 void TTransaction::Rollback()
 {
     if (!m_open)
         return;
-    // A broken connection took the transaction with it.
-    if (!DM.ConnectionBroken())
-        DM.g_conn.rollback();
     m_open = false;
     --g_openTransactions;
-}
+    RollbackLevel();
+}
